The tests that act as a tray host accept failed menu calls. A click the program refuses or never answers passes for one that went through, and so does a refused opening in the menu-only tracking test. Such calls must fail the test where they happen.

clickInTheEventLoop sends the click asynchronously and runs the event loop. The loop ends when the watcher emits finished, when the five-second timer fires, or when the program quits. After that the helper returns watch.quitAsked and looks at nothing else. finished is also emitted for an error reply, so an answered click, a refused click and an unanswered click all give the same result, false. The menu-only tracking test has a similar gap: QVERIFY(TrayHost::call(aboutToShow)) only checks that the optional holds a message, and an error reply is a message too.

Take a click on StopTimer that the program answers with a D-Bus error. At present the helper returns false, exactly as for a good click. If the timer stops anyway, the error probably goes unnoticed; if it does not, the test fails later on a condition that says nothing about the call. With the check in place, the run ends at the click and prints the entry number, 2 for StopTimer, with the error's message. A click still unanswered after five seconds also returns false today, and will be reported as having no answer.

The quit case needs care. When the program asks to quit, the loop may end before the reply reaches the host, so a missing answer is legitimate there. I therefore examine the watcher only when quitAsked is false. A click on Quit that is refused and does not quit is still caught. I keep the bool return value and use qFatal, because QVERIFY cannot be used in a helper that returns a value, and changing the return type would make every caller repeat the check.

For the menu opening, I keep the reply in a variable, verify that it exists, and then verify that its type is ReplyMessage, with the error text as the failure message. This runs directly in a test function, so the QtTest macros fit and only that test fails. The program should answer both calls normally, so the existing cases should keep passing; the Quit row is the one to watch, since it relies on the exemption.

@@ -68,6 +68,15 @@
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, &scope, [] { QCoreApplication::exit(); });
     QTimer::singleShot(5000, &scope, [] { QCoreApplication::exit(); });
     QCoreApplication::exec();
+    // A program that quits may do so before its answer is out. Otherwise the
+    // loop ended with the answer or with the timer above, and a click that was
+    // refused or never answered must not pass for one that went through.
+    if (!watch.quitAsked) {
+        if (!answer->isFinished())
+            qFatal("a host got no answer to its click on entry %d", int(id));
+        if (answer->isError())
+            qFatal("a host's click on entry %d failed: %s", int(id), qPrintable(answer->reply().errorMessage()));
+    }
     return watch.quitAsked;
 }
 
@@ -466,7 +475,9 @@
     QDBusMessage aboutToShow =
         QDBusMessage::createMethodCall(service, TrayItem::menuPath, u"com.canonical.dbusmenu"_s, u"AboutToShow"_s);
     aboutToShow << 0;
-    QVERIFY(TrayHost::call(aboutToShow));
+    const std::optional<QDBusMessage> opening = TrayHost::call(aboutToShow);
+    QVERIFY(opening);
+    QVERIFY2(opening->type() == QDBusMessage::ReplyMessage, qPrintable(opening->errorMessage()));
     const auto startEntry = [&program]() -> std::optional<TrayMenu::Entry> {
         for (const TrayMenu::Entry &entry : program.trayMenu().entries()) {
             if (TrayMenu::isOffered(entry.id))
